The drawn command icons only look right on the plain window background. The front sheet of the Duplicate icon is a solid patch of the window colour, which shows up on any other background. On a selected item, the glyphs keep the normal text colour instead of the highlighted text colour. When the text colour is translucent, spots where strokes meet come out darker than the rest. The drawn glyphs should be clean line art on every background: nothing filled in, highlighted text colour when selected, and even strength throughout. Opaque icons on the window background should keep their present shapes.

The drawn glyphs stand in for a theme icon when the desktop theme has none, so they have to work wherever Qt paints an icon. A theme icon normally has a transparent background and is readable on a button, a menu or a selected row. The present drawing code quietly assumes one surface, the window background, and this assumption shows in three places.

The first place is the Duplicate glyph. It draws the back sheet as a complete rounded rectangle, sets the brush to the palette's `QPalette::Window` colour, and then draws the front sheet over it. The fill hides the part of the back sheet that lies behind the front one. That works on a surface of exactly that colour, but on a highlighted row or a differently shaded button the front sheet becomes a visible block.

The second place is the colour choice in `GlyphEngine::paint`. It distinguishes `QIcon::Disabled` from everything else and always takes the `QPalette::WindowText` role. `QIcon::Selected` therefore gets the same colour as `QIcon::Normal`. If the palette has black window text and white highlighted text on a dark highlight, the row's text turns white while the glyph beside it stays black.

The third place is less obvious. Each line of a glyph is its own `drawLine`, `drawPath`, `drawRoundedRect` or `drawEllipse` call, and each call blends on top of what is already there. With an opaque colour that is harmless. With a translucent one, every pixel covered by two calls is blended twice. Palettes may contain such colours, most likely for disabled text, and `picture()` accepts whatever colour its caller passes.

The remedy for the second point is small: `paint` chooses the role as well as the group. `QIcon::Selected` uses `QPalette::HighlightedText`, and the other modes keep `QPalette::WindowText`. The choice between the disabled and the active group stays as it is, so normal, active and disabled icons get the same colours as before.

For the Duplicate glyph I first consider filling with a better background colour, but `draw()` only receives a painter, a glyph, a size and a stroke colour. It cannot know what lies underneath, and a gradient or a picture has no single colour anyway. Clearing the area with a composition mode would be worse, because it would punch a hole in the widget when Qt paints directly onto it.

Simply dropping the fill is not enough either. The back sheet's right edge runs at 0.62 s down to 0.66 s, which is inside the front sheet, so the two outlines would cross. The hidden part must not be drawn in the first place. I therefore describe the back sheet as an open line that starts at (0.62 s, 0.34 s), goes round its three visible corners and ends at (0.38 s, 0.66 s). Those two ends lie on the front sheet's top and left edges.

The geometry works out exactly. The corners of the back sheet have a radius of 0.06 s today, so each one becomes a quarter arc in a square of side 0.12 s. The pen is s / 12 wide with round caps, and a cap at either end reaches half a pen width beyond its end point. That is also how far the front sheet's own stroke reaches inwards, so the caps do not stick out into the empty sheet.

For the translucent case, I collect all lines of a glyph in one `QPainterPath` and stroke it once after the switch. `QPainter` turns the stroke of a path into one shape and fills it, so a place where two lines meet is covered once. The alternative is to draw opaquely into a temporary pixmap and apply the alpha afterwards, but that needs a bitmap at the right resolution, and the header comment promises that a glyph is never scaled from one.

Most of the cases translate directly. A small local `addLine` does a `moveTo` and a `lineTo`, so the separate strokes remain separate subpaths. The pencil and the tag are closed shapes, so they can stay as local paths that are added with `addPath`. The can and the shackle are open, and Qt's documentation describes `addPath` as adding a closed subpath. I write those two straight into the common path, so there is no question of an extra closing line. The braces around these two cases then have no local variable to hold and can go.

A concrete example is the Duplicate glyph at s = 100 on a transparent surface. The point (60, 60) lies inside the front sheet, away from its strokes. Under the present lines it receives the window colour, which is normally fully opaque. Under the new lines nothing is drawn there, because the back sheet's line stops at y = 34 on the right side and at x = 38 at the bottom, so the point stays transparent.

A second example is the Add glyph at s = 100 with a colour of alpha 128. The two arms cross at (50, 50). Today the second `drawLine` blends over the first, which gives an alpha of about 192 at the crossing against 128 along the arms. With one stroke the crossing has 128 as well. The Locked glyph behaves the same way at (32, 44), where the shackle's left leg ends on the top edge of the body. That glyph is what the document window asks `picture()` for, at 72 pixels.

For an opaque colour on the window background, the lines keep their positions, pen width and round ends, so the icons keep their shapes. Antialiased edge pixels where two strokes touch may differ very slightly, because their coverage is no longer added up twice. An exact comparison against stored images would notice that, so any such test should allow a small tolerance. The signature of `draw()` does not change, so its callers need no attention.

Tests should pin down the three properties through the public functions. `picture()` with `Glyph::Duplicate` should leave the inside of the front sheet transparent, assuming the pixmap starts out transparent, which still has to be checked. `picture()` with a half-transparent colour should give the same alpha at a junction as along a line, for both `Glyph::Add` and `Glyph::Locked`. An icon made with a theme name that no theme has should yield strokes in the highlighted text colour for `QIcon::Selected` and in the window text colour for `QIcon::Normal`. A palette in which these two colours clearly differ makes the last check meaningful.

@@ -4,7 +4,8 @@
  * each glyph out in a square of side s with its origin at the top left, so every coordinate is a
  * fraction of s. GlyphEngine gives it the palette's text colour for the mode asked for, while
  * picture() passes the caller's colour. The glyph is painted at whatever size Qt asks for, so it
- * is never scaled from a bitmap.
+ * is never scaled from a bitmap. A glyph consists of lines alone: they are collected in one path
+ * and stroked once, with nothing filled, so it can lie on any background and in any colour.
  */
 #include "document/DocumentIcons.h"
 
@@ -25,37 +26,45 @@
     QPen pen(color, s / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // All lines of the glyph are gathered here and drawn together after the switch.
+    QPainterPath path;
+    const auto addLine = [&path](const QPointF& from, const QPointF& to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
     // This is the margin of the plus sign: at s = 24 it is 4.32, so each arm runs from 4.32 to
     // 19.68.
     const qreal m = s * 0.18;
     switch (glyph) {
     case Glyph::Add:
-        p.drawLine(QPointF(s / 2, m), QPointF(s / 2, s - m));
-        p.drawLine(QPointF(m, s / 2), QPointF(s - m, s / 2));
+        addLine(QPointF(s / 2, m), QPointF(s / 2, s - m));
+        addLine(QPointF(m, s / 2), QPointF(s - m, s / 2));
         break;
     case Glyph::Duplicate:
-        p.drawRoundedRect(QRectF(s * 0.14, s * 0.14, s * 0.48, s * 0.52), s * 0.06, s * 0.06);
-        // The front sheet is filled with the window colour so that it hides the part of the back
-        // sheet it overlaps, which gives the stacked look.
-        p.setBrush(QApplication::palette().color(QPalette::Window));
-        p.drawRoundedRect(QRectF(s * 0.38, s * 0.34, s * 0.48, s * 0.52), s * 0.06, s * 0.06);
+        // The back sheet is an open line that starts on the front sheet's top edge, rounds its
+        // three visible corners and ends on the front sheet's left edge. The part behind the
+        // front sheet is left out, not painted over, so no background colour is needed.
+        path.moveTo(s * 0.62, s * 0.34);
+        path.arcTo(QRectF(s * 0.50, s * 0.14, s * 0.12, s * 0.12), 0, 90);
+        path.arcTo(QRectF(s * 0.14, s * 0.14, s * 0.12, s * 0.12), 90, 90);
+        path.arcTo(QRectF(s * 0.14, s * 0.54, s * 0.12, s * 0.12), 180, 90);
+        path.lineTo(s * 0.38, s * 0.66);
+        path.addRoundedRect(QRectF(s * 0.38, s * 0.34, s * 0.48, s * 0.52), s * 0.06, s * 0.06);
         break;
-    case Glyph::Delete: {
+    case Glyph::Delete:
         // The lid line, then the handle as three strokes above it.
-        p.drawLine(QPointF(s * 0.16, s * 0.26), QPointF(s * 0.84, s * 0.26));
-        p.drawLine(QPointF(s * 0.40, s * 0.26), QPointF(s * 0.42, s * 0.14));
-        p.drawLine(QPointF(s * 0.42, s * 0.14), QPointF(s * 0.58, s * 0.14));
-        p.drawLine(QPointF(s * 0.58, s * 0.14), QPointF(s * 0.60, s * 0.26));
-        QPainterPath can;
-        can.moveTo(s * 0.24, s * 0.30);
-        can.lineTo(s * 0.30, s * 0.86);
-        can.lineTo(s * 0.70, s * 0.86);
-        can.lineTo(s * 0.76, s * 0.30);
-        p.drawPath(can);
-        p.drawLine(QPointF(s * 0.44, s * 0.40), QPointF(s * 0.45, s * 0.74));
-        p.drawLine(QPointF(s * 0.56, s * 0.40), QPointF(s * 0.55, s * 0.74));
+        addLine(QPointF(s * 0.16, s * 0.26), QPointF(s * 0.84, s * 0.26));
+        addLine(QPointF(s * 0.40, s * 0.26), QPointF(s * 0.42, s * 0.14));
+        addLine(QPointF(s * 0.42, s * 0.14), QPointF(s * 0.58, s * 0.14));
+        addLine(QPointF(s * 0.58, s * 0.14), QPointF(s * 0.60, s * 0.26));
+        // The can, open at the top, and its two ribs.
+        path.moveTo(s * 0.24, s * 0.30);
+        path.lineTo(s * 0.30, s * 0.86);
+        path.lineTo(s * 0.70, s * 0.86);
+        path.lineTo(s * 0.76, s * 0.30);
+        addLine(QPointF(s * 0.44, s * 0.40), QPointF(s * 0.45, s * 0.74));
+        addLine(QPointF(s * 0.56, s * 0.40), QPointF(s * 0.55, s * 0.74));
         break;
-    }
     case Glyph::Edit: {
         QPainterPath pencil;
         pencil.moveTo(s * 0.20, s * 0.80);
@@ -64,8 +73,8 @@
         pencil.lineTo(s * 0.80, s * 0.34);
         pencil.lineTo(s * 0.38, s * 0.76);
         pencil.closeSubpath();
-        p.drawPath(pencil);
-        p.drawLine(QPointF(s * 0.58, s * 0.28), QPointF(s * 0.72, s * 0.42));
+        path.addPath(pencil);
+        addLine(QPointF(s * 0.58, s * 0.28), QPointF(s * 0.72, s * 0.42));
         break;
     }
     case Glyph::Categories: {
@@ -76,32 +85,32 @@
         tag.lineTo(s * 0.52, s * 0.86);
         tag.lineTo(s * 0.14, s * 0.50);
         tag.closeSubpath();
-        p.drawPath(tag);
+        path.addPath(tag);
         // The tag's hole, drawn as a small circle near the square corner.
-        p.drawEllipse(QPointF(s * 0.32, s * 0.34), s * 0.05, s * 0.05);
+        path.addEllipse(QPointF(s * 0.32, s * 0.34), s * 0.05, s * 0.05);
         break;
     }
     // The Lock command and the locked view's picture share one drawing.
     case Glyph::Lock:
-    case Glyph::Locked: {
-        p.drawRoundedRect(QRectF(s * 0.20, s * 0.44, s * 0.60, s * 0.42), s * 0.06, s * 0.06);
-        QPainterPath shackle;
-        shackle.moveTo(s * 0.32, s * 0.44);
-        shackle.lineTo(s * 0.32, s * 0.32);
+    case Glyph::Locked:
+        path.addRoundedRect(QRectF(s * 0.20, s * 0.44, s * 0.60, s * 0.42), s * 0.06, s * 0.06);
+        path.moveTo(s * 0.32, s * 0.44);
+        path.lineTo(s * 0.32, s * 0.32);
         // This is a half circle centred at (0.50 s, 0.30 s) with radius 0.18 s. It starts at its
         // left point and sweeps clockwise over the top to the right, which forms the shackle's
         // arch.
-        shackle.arcTo(QRectF(s * 0.32, s * 0.12, s * 0.36, s * 0.36), 180, -180);
-        shackle.lineTo(s * 0.68, s * 0.44);
-        p.drawPath(shackle);
-        p.drawLine(QPointF(s / 2, s * 0.60), QPointF(s / 2, s * 0.70));
+        path.arcTo(QRectF(s * 0.32, s * 0.12, s * 0.36, s * 0.36), 180, -180);
+        path.lineTo(s * 0.68, s * 0.44);
+        addLine(QPointF(s / 2, s * 0.60), QPointF(s / 2, s * 0.70));
+        break;
+    case Glyph::Search:
+        path.addEllipse(QRectF(s * 0.16, s * 0.16, s * 0.46, s * 0.46));
+        addLine(QPointF(s * 0.56, s * 0.56), QPointF(s * 0.84, s * 0.84));
         break;
     }
-    case Glyph::Search:
-        p.drawEllipse(QRectF(s * 0.16, s * 0.16, s * 0.46, s * 0.46));
-        p.drawLine(QPointF(s * 0.56, s * 0.56), QPointF(s * 0.84, s * 0.84));
-        break;
-    }
+    // A single stroke covers each pixel once, so a translucent colour is no stronger where lines
+    // meet than anywhere else.
+    p.drawPath(path);
 }
 
 // Draws at the size and state asked for, so the glyph is sharp and greys out when disabled.
@@ -111,8 +120,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const QPalette palette = QApplication::palette();
-        const QColor color = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                           QPalette::WindowText);
+        // A selected item is painted on the highlight colour, so the glyph takes the colour that
+        // the item's text has there.
+        const QPalette::ColorRole role =
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+        const QColor color =
+            palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, role);
         painter->save();
         // draw() works from the origin, so the painter is moved to the rect's corner first. save
         // and restore keep that translation off the caller's painter.
